The file helpers sometimes give the wrong reason for a failure, or miss the failure. Opening a folder below a drive's root reports a drive that is not ready, or a folder that does not exist, even when the real cause is missing permission or too many open files. Creating a folder path reports success when a plain file or a dangling link already has that name. A deletion counts as done when the check after it could not be carried out. Callers should get the real cause in these cases. Missing drives and replaced folders must keep their present error codes.

The common fault in these functions is that several different failures end in one answer. The callers pass that answer on: the trash code and the deletion code both depend on an entry look-up that probably copies errno from `openFolderBelowDriveRoot` into its result. If errno is wrong at the source, nothing later can correct it.

The clearest case is the drive's root. When `::open` on `root` fails, the present code sets errno to ENXIO whatever the cause was. ENXIO is this program's code for a drive that is not mapped or not ready. That is right when the root does not exist, but wrong when the process has run out of descriptors or may not search a folder above the root.

The second case is the path through a link. When a link stands on the way, the whole path is opened again and compared with the device and inode found earlier. One condition joins three tests: the open failed, `fstat` failed, or the numbers differ. All three give ENOENT. Only differing numbers, or a folder that has gone, mean that the folder is no longer the one found before.

Take a folder at `/mnt/cd/x` on a drive with the root `/mnt/cd`, and a process at its descriptor limit. Today the open of `/mnt/cd` fails with EMFILE, and the caller receives -1 with ENXIO, so the user is probably sent to look for a missing disc. With the new code the caller receives -1 with EMFILE. If `/mnt/cd` does not exist, the open fails with ENOENT and the caller gets ENXIO, exactly as before.

To separate the two groups I want one small predicate, `meansNoFolder`, which is true for ENOENT, ENOTDIR and ELOOP. These three say that no folder stands at the path: nothing is there, something else is there, or the links never end. At the drive's root they become ENXIO, and on the second open of the whole path they become ENOENT. Every other errno passes through unchanged.

Simply passing on every errno would be shorter, but it would change answers that are correct today. A root that is missing would turn from ENXIO into ENOENT, and the difference between a missing drive and a missing file would be lost. A linked folder that has since been replaced by a plain file would turn from ENOENT into ENOTDIR. Both answers are worth keeping, so the translation stays and only its reach becomes smaller.

There is a second, smaller weakness in how the error travels. The function sets errno and returns -1 while the local `Descriptor` named `fd` may still own an open folder. Its destructor calls `close` after errno is set, and a `close` that fails would overwrite the value. That is unlikely for descriptors that only mark a place, but the order is wrong when errno is the whole message.

I therefore move the work into a local function, `openFolderInto`, which returns 0 or an errno value and hands the folder over through a `Descriptor` reference. The return value is fixed before any local is destroyed, so closing the folders opened on the way cannot affect it. `openFolderBelowDriveRoot` keeps its signature and its contract: it sets errno from that value and returns -1, or returns the released descriptor. On failure its own `opened` holds nothing, so no `close` follows the assignment.

The same care applies to the second open of the whole path. Today its result goes straight into `fd.reset`, which closes the previous folder before anyone looks at errno. I keep the new descriptor in a plain `whole` first, test it, and only then give it to `fd`. The `fstat` after it gets its own check and returns its own errno, and the comparison of device and inode stays as strict as it is now.

`makeHostFolders` has the opposite problem, because it hides a failure completely. It accepts EEXIST from `mkdir` as proof that the folder is there, but `mkdir` gives EEXIST for any entry with that name. For `/data/out`, where `out` is a plain file, the round for `/data` passes, the round for `/data/out` gets EEXIST, and the function returns true. With the new code, a `stat` after EEXIST shows that `out` is no folder, and the function returns false with errno ENOTDIR.

I use `stat` and not `lstat` there, because a link that leads to a folder is a good part of such a path and has to stay accepted. A link that leads to nothing makes `stat` fail with ENOENT, and that errno goes to the caller unchanged. The check runs for each part and not just for the last one. This costs one extra system call per existing folder, which is small next to creating folders, and it stops at the part that is really in the way. The callers in the drive set-up and the trash code ignore the result, so they continue as they do now.

The last place is the check after a deletion. Its comment says that only what is really gone counts as deleted, but the condition treats any failure of `fstatat` as proof that the entry has gone. An EIO at this point ends in `Removed`. ENOENT is the answer that proves the name is empty, so I let that one through and report any other errno as a failure. An entry with the same device and inode still gives EEXIST, and a different file that has taken the name still counts as a successful removal.

That choice has a cost: the file may in fact have gone while the caller is told of an error. I prefer this to the reverse, because a user who tries again then learns that the file is missing, while a false success would never be questioned. Treating the check as advisory and ignoring its errors would contradict the rule that the comment states.

For tests, `makeHostFolders` is the easiest to pin down: a plain file as the last part must give false with ENOTDIR, a dangling link must give false with ENOENT, and a link to a folder must still give true. For the folder open, lowering the descriptor limit should give EMFILE and not ENXIO, while a missing root must still give ENXIO. A linked folder that now leads to a different folder must still give ENOENT. The failing check after a deletion is hard to provoke without a special file system, so I would rely on the existing deletion tests to show that the normal path still ends in `Removed`.

@@ -17,6 +17,13 @@
 // the user may pass through but not list still opens. O_DIRECTORY makes the open fail on anything
 // that is no folder.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the errno of a failed open() says that no folder stands at the path: nothing is there,
+// something else is there, or its links never end. Any other errno (EACCES, EMFILE, EIO) is about
+// the open itself and has to reach the caller as it is.
+bool meansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 } // namespace
 
@@ -66,9 +73,19 @@
     // round where no slash is left.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        // EEXIST is the usual answer for the upper folders, and also covers another process making
-        // the same one in between.
-        if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.constData(), mode) != 0) {
+            // EEXIST is the usual answer for the upper folders, and also covers another process
+            // making the same one in between.
+            if (errno != EEXIST) return false;
+            // A plain file or a link to nothing gives EEXIST as well, so what is there has to
+            // prove a folder, through links or not. For the link to nothing stat sets ENOENT.
+            struct stat st {};
+            if (::stat(part.constData(), &st) != 0) return false;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
         if (slash < 0) return true;
     }
 }
@@ -127,18 +144,20 @@
     return best.isEmpty() ? QByteArray("/") : best;
 }
 
-int openFolderBelowDriveRoot(const QByteArray& folder, uint64_t folderDevice, uint64_t folderInode) {
-    if (!folder.startsWith('/')) {
-        errno = ENOENT;
-        return -1;
-    }
+namespace {
+
+// The work of openFolderBelowDriveRoot: 0 with the folder's descriptor in opened, or the errno
+// that tells why there is none, with opened left as it was. The errno is returned as a value, so
+// closing the folders opened on the way cannot overwrite it.
+int openFolderInto(Descriptor& opened, const QByteArray& folder, uint64_t folderDevice,
+                   uint64_t folderInode) {
+    if (!folder.startsWith('/')) return ENOENT;
     const QByteArray root = driveRootOf(folder);
     // The drive's own root is reached as the drive table reaches it, links and all.
     Descriptor fd(::open(root.constData(), folderFlags));
-    if (fd.get() < 0) {
-        errno = ENXIO;
-        return -1;
-    }
+    // ENXIO stands for a drive whose root is not there. A root that cannot be opened for another
+    // reason keeps its own errno.
+    if (fd.get() < 0) return meansNoFolder(errno) ? ENXIO : errno;
     bool throughLink = false;
     // For the drive's root itself nothing is left, the loop has no component to open and the
     // root's descriptor is returned.
@@ -146,10 +165,7 @@
     for (const QByteArray& part : rest.split('/')) {
         if (part.isEmpty() || part == ".") continue;
         // A ".." could climb back out of the drive's root, so it is refused, not resolved.
-        if (part == "..") {
-            errno = ENOENT;
-            return -1;
-        }
+        if (part == "..") return ENOENT;
         const int next = ::openat(fd.get(), part.constData(), folderFlags | O_NOFOLLOW);
         if (next < 0) {
             // A link opened with these flags may fail with either error, and a plain file in the
@@ -159,30 +175,45 @@
                 throughLink = true;
                 break;
             }
-            return -1;
+            return errno;
         }
         // Each step replaces the parent's descriptor, so every component is looked up in the
         // folder actually opened before it, even if a path above is renamed meanwhile.
         fd.reset(next);
     }
-    if (!throughLink) return fd.release();
+    if (!throughLink) {
+        opened.reset(fd.release());
+        return 0;
+    }
     // A link on the way (a folder a Wine prefix links to the home folder): the folder
     // reached through it counts only when it is the very folder found before; another
     // one put there since is not the folder the user saw.
-    if (folderDevice == 0 && folderInode == 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    fd.reset(::open(folder.constData(), folderFlags));
+    if (folderDevice == 0 && folderInode == 0) return ENOENT;
+    const int whole = ::open(folder.constData(), folderFlags);
+    // Where no folder stands any more, the one found before is gone. Any other errno is about
+    // this open and goes back as it is.
+    if (whole < 0) return meansNoFolder(errno) ? ENOENT : errno;
+    fd.reset(whole);
     struct stat st {};
     // The identity is read from the open descriptor, not from the path, so what is compared is
     // what gets returned.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || uint64_t(st.st_dev) != folderDevice ||
-        uint64_t(st.st_ino) != folderInode) {
-        errno = ENOENT;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (uint64_t(st.st_dev) != folderDevice || uint64_t(st.st_ino) != folderInode) return ENOENT;
+    opened.reset(fd.release());
+    return 0;
+}
+
+} // namespace
+
+int openFolderBelowDriveRoot(const QByteArray& folder, uint64_t folderDevice, uint64_t folderInode) {
+    Descriptor opened;
+    const int error = openFolderInto(opened, folder, folderDevice, folderInode);
+    if (error != 0) {
+        // opened holds nothing here, so no close() comes between this errno and the caller.
+        errno = error;
         return -1;
     }
-    return fd.release();
+    return opened.release();
 }
 
 ListedEntry findEntryIfUnchanged(const QByteArray& hostBytes, const FileIdentity& expected) {
@@ -248,9 +279,14 @@
         r.error = errno;
         return r;
     }
-    // Only what is really gone counts as deleted.
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        uint64_t(st.st_dev) == now.device && uint64_t(st.st_ino) == now.inode) {
+    // Only what is really gone counts as deleted: nothing has the name any more, or another file
+    // took it since. A look that fails for any other reason than ENOENT shows neither.
+    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            r.error = errno;
+            return r;
+        }
+    } else if (uint64_t(st.st_dev) == now.device && uint64_t(st.st_ino) == now.inode) {
         r.error = EEXIST;
         return r;
     }
